When the integrity check window test fails, it says too little to act on. A background check that never produces a report shows up as a bare timeout. A wrong number of findings gives two numbers but not the findings, and a missing finding or widget can crash the test instead of failing it. Failures while preparing the old files do not say which file or why, and the test carries on regardless. We want failures in setup, checking, repair and verification to explain themselves, so that one failed run is enough to start from. No existing check may get weaker.

The test drives a window whose work runs in the background, and its checks depend on what that work reports. When something goes wrong, the useful facts are the status text, the rows in the list and any message box that was raised. The present checks print none of these. Most of them are a plain QVERIFY, which repeats the expression and says that it returned FALSE.

The first wait is the clearest case. QTRY_VERIFY(!face->isRunning() && face->lastReport()) fails in the same way whether the check is still running or has ended without a report. These are different faults. The second one probably leaves its reason in the status label or in a message box, but the failure text carries neither.

The count of findings has a similar gap. Suppose the check lists only the missing copy and the leftover. QCOMPARE(rows.size(), 3) then prints an actual value of 2 and an expected value of 3, and the reader has to work out that the stray file is absent. If the message holds the two rows, the answer can be read off directly.

Some checks do not fail cleanly at all. rows.filter(QStringLiteral("缺少副本")).first() assumes that a row matches. With no such row, first() is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The run can then end in a crash at the moment when a normal failure would help most. The check for the removed leftover has the same pattern.

For this I want a small helper, rowWith, that returns rows.filter(label).value(0). For a list holding "缺少副本 lost.txt" it gives that row, just as first() does, so contains("lost.txt") stays true. For a list without a match it gives an empty QString, contains returns false, and the check fails normally. The condition is as strict as before.

The main helper is stateOf, which builds one text from the window: whether it is running, whether it has a report, the status label, the logged message boxes and the rows. MessageBox::log() returns the log without clearing it, so building the message does not disturb the test. The status and the boxes come before the rows, because Qt Test may cut a very long message and the reason for a failed check matters more than the list.

I considered an object that prints the state from its destructor when the test has failed. That would need fewer changes to the checks, but the state would appear apart from the failure it explains, and the destructor would have to cope with the window having been closed by then. QVERIFY2 and QTRY_VERIFY2 keep the explanation next to the failed expression. Their message can be built on success too, so stateOf must be safe to call whenever a check passes. It is, because the window is still open at each of those checks.

QCOMPARE takes no message, so the size comparisons become QVERIFY2 with ==. This gives up the separate actual and expected values, but each expected number stands in the printed expression, and the rows themselves show what was found. In the example with two findings, the failure names rows.size() == 3 and then lists both rows.

The question about deleting needs separate handling. takeLog() empties the log, so calling stateOf afterwards would show no box. I keep the taken list in asked and describe that list instead. With no box at all the message starts with "0 boxes", and with two it gives the caption and text of both, which shows at once which one was unexpected.

The widgets are reached by object name, and a renamed one would give a null pointer that the test then uses. A short loop right after the window is shown looks up the six names and passes the name itself as the message. If "VerifyCheck" were missing, the test would stop there with that name. The loop has to come before the first wait, because stateOf reads the status label and the rows come from the findings list. It relies on the window having its widgets as soon as it is shown, which is almost certainly true since they are fixed parts of it.

writeOld has two weaknesses. Its checks name neither the file nor the system's reason, and the result of file.write(bytes) is ignored. The new message uses fileName() and errorString(), and the write must return bytes.size() before the flush counts. For "partial" that means seven bytes. A short write now fails at its source instead of leaving a file with the wrong content.

There is a trap here. The arguments of a function call are evaluated in an unspecified order, so a check that contains file.open(...) and also reads file.errorString() may read the error before the open has been tried. Each step therefore runs first and stores its result in a bool, and the message is built afterwards. The waits on the window do not have this problem, because their conditions only read state.

A failed QVERIFY2 inside writeOld returns from writeOld and not from the test. Today the test would go on and probably fail again later over a file that was never prepared, hiding the first cause. Checking QTest::currentTestFailed() after both files are written stops it there. Both calls can run before that check, since a failure in the first does no harm to the second.

After the repair, the same state text serves the wait, the check that the leftover is gone and the check on the status label. If the wait ends with the window idle, then the button is what stayed enabled, and the leftover's row probably says why. After the verifying run, the wait also asks for lastReport(). The next check already dereferences that pointer, so this demands nothing new, but a null report now fails with an explanation instead of crashing. The expected values stay the same: one finding of kind NotHashed and two rows.

@@ -26,13 +26,20 @@
 void writeOld(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto reason = [&file]() -> QString {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    };
+    // The arguments of a check are evaluated in no fixed order, so each step runs before the
+    // message with its error is built.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(reason()));
     // Flushing writes the bytes before the time is set, so a later write cannot change the
     // modification time, which is then set 600 seconds back.
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                             QFileDevice::FileModificationTime));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(reason()));
+    const bool dated = file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
+                                        QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(reason()));
 }
 
 // Joins the first two columns with a space, so a filter matches text in either column.
@@ -43,6 +50,38 @@
     for (int i = 0; i < list->rowCount(); ++i)
         rows << list->item(i, 0)->text() + QLatin1Char(' ') + list->item(i, 1)->text();
     return rows;
+}
+
+// The first row that contains `label`, or an empty text when none does, so that a check on a
+// missing row fails instead of reading from an empty list.
+QString rowWith(const QStringList& rows, const QString& label)
+{
+    return rows.filter(label).value(0);
+}
+
+// The caption and text of each message box in `log`.
+QStringList boxLines(const QList<MessageBox::Shown>& log)
+{
+    QStringList lines;
+    for (const MessageBox::Shown& box : log)
+        lines << QStringLiteral("box: ") + box.caption + QStringLiteral(" / ") + box.text;
+    return lines;
+}
+
+// What the window shows and which boxes were logged, for the message of a failed check. The rows
+// come last: the reason of a check that could not run is more likely in the status or a box.
+QString stateOf(CheckFace* face)
+{
+    QStringList lines;
+    lines << QStringLiteral("running: %1, report: %2")
+                 .arg(face->isRunning() ? QStringLiteral("yes") : QStringLiteral("no"),
+                      face->lastReport() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("status: ") +
+                 face->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
+    lines << boxLines(MessageBox::log());
+    for (const QString& row : listed(face))
+        lines << QStringLiteral("row: ") + row;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,20 +103,27 @@
         const QString leftover = store + QLatin1Char('/') + StoreFiles::partName();
         writeOld(leftover, "partial");
         writeOld(store + QStringLiteral("/stray.txt"), "stray");
+        // A failed check inside writeOld() returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
 
         auto* face = CheckFace::showFor(fixture.window(), fixture.temp().reg());
         QVERIFY(face);
         QVERIFY(face->isVisible());
+        // The test finds these widgets by name; a missing one is reported by that name.
+        for (const char* name : {"FindingsList", "StatusLabel", "VerifyCheck", "CheckCommand",
+                                 "RepairCommand", "SaveReportCommand"})
+            QVERIFY2(face->findChild<QWidget*>(QLatin1String(name)), name);
         // The check runs in the background; the test waits until it stops and a report exists.
-        QTRY_VERIFY(!face->isRunning() && face->lastReport());
+        QTRY_VERIFY2(!face->isRunning() && face->lastReport(), qPrintable(stateOf(face)));
         QStringList rows = listed(face);
         // Three findings: the missing copy, the stray file and the leftover.
-        QCOMPARE(rows.size(), 3);
-        QVERIFY(
-            rows.filter(QStringLiteral("缺少副本")).first().contains(QStringLiteral("lost.txt")));
-        QVERIFY(
-            rows.filter(QStringLiteral("多余文件")).first().contains(QStringLiteral("stray.txt")));
-        QCOMPARE(rows.filter(QStringLiteral("残留文件")).size(), 1);
+        QVERIFY2(rows.size() == 3, qPrintable(stateOf(face)));
+        QVERIFY2(rowWith(rows, QStringLiteral("缺少副本")).contains(QStringLiteral("lost.txt")),
+                 qPrintable(stateOf(face)));
+        QVERIFY2(rowWith(rows, QStringLiteral("多余文件")).contains(QStringLiteral("stray.txt")),
+                 qPrintable(stateOf(face)));
+        QVERIFY2(rows.filter(QStringLiteral("残留文件")).size() == 1, qPrintable(stateOf(face)));
         auto* repair = face->findChild<QPushButton*>(QStringLiteral("RepairCommand"));
         QVERIFY(repair->isEnabled());
 
@@ -90,7 +136,9 @@
         // Scripts the answer to the next question.
         MessageBox::setNextAnswer(MessageBox::No);
         repair->click();
-        QCOMPARE(MessageBox::takeLog().size(), 1);
+        const QList<MessageBox::Shown> asked = MessageBox::takeLog();
+        QVERIFY2(asked.size() == 1, qPrintable(QStringLiteral("%1 boxes\n").arg(asked.size()) +
+                                               boxLines(asked).join(QLatin1Char('\n'))));
         // After No, no repair starts.
         QVERIFY(!face->isRunning());
         QVERIFY(QFile::exists(leftover));
@@ -98,27 +146,26 @@
         MessageBox::setNextAnswer(MessageBox::Yes);
         repair->click();
         // The repair button turns disabled once the repair is done.
-        QTRY_VERIFY(!face->isRunning() && !repair->isEnabled());
-        QVERIFY(!QFile::exists(leftover));
+        QTRY_VERIFY2(!face->isRunning() && !repair->isEnabled(), qPrintable(stateOf(face)));
+        QVERIFY2(!QFile::exists(leftover), qPrintable(stateOf(face)));
         // Repair removes only the leftover; the stray file and the kept copy stay.
         QVERIFY(QFile::exists(store + QStringLiteral("/stray.txt")));
         QVERIFY(QFile::exists(store + QStringLiteral("/kept.txt")));
-        QVERIFY(listed(face)
-                    .filter(QStringLiteral("残留文件"))
-                    .first()
-                    .contains(QStringLiteral("已删除")));
-        QVERIFY(face->findChild<QLabel*>(QStringLiteral("StatusLabel"))
-                    ->text()
-                    .contains(QStringLiteral("有 2 项需要处理")));
+        rows = listed(face);
+        QVERIFY2(rowWith(rows, QStringLiteral("残留文件")).contains(QStringLiteral("已删除")),
+                 qPrintable(stateOf(face)));
+        const QString status = face->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
+        QVERIFY2(status.contains(QStringLiteral("有 2 项需要处理")), qPrintable(stateOf(face)));
 
         // Verifying on request reads the copies; the older record has no hash.
         face->findChild<QCheckBox*>(QStringLiteral("VerifyCheck"))->setChecked(true);
         // Runs the check again, this time with verification.
         face->findChild<QPushButton*>(QStringLiteral("CheckCommand"))->click();
-        QTRY_VERIFY(!face->isRunning());
-        QVERIFY(face->lastReport()->verified);
-        QCOMPARE(face->lastReport()->count(Integrity::Kind::NotHashed), 1);
-        QCOMPARE(listed(face).size(), 2);
+        QTRY_VERIFY2(!face->isRunning() && face->lastReport(), qPrintable(stateOf(face)));
+        QVERIFY2(face->lastReport()->verified, qPrintable(stateOf(face)));
+        QVERIFY2(face->lastReport()->count(Integrity::Kind::NotHashed) == 1,
+                 qPrintable(stateOf(face)));
+        QVERIFY2(listed(face).size() == 2, qPrintable(stateOf(face)));
 
         // The findings can be kept as a text file.
         QTemporaryDir saved;
